The settings-file reader promises to open a file above its size limit but take nothing from it and report it as damaged. The tests have no case for that limit. Cover a file exactly at the limit and one a byte larger, so a shifted bound gets noticed.

ChartSettingsFile declares MaxFileBytes as 8 * 1024 * 1024, which is 8388608 bytes. Its contract is that read still returns true for a larger file, but the content comes back damaged with nothing in it. The slots around hugeCountStopsAtEnd cover a truncated file, a count that is too large and a missing file, and none of them is about the size of the file itself. If the size check disappeared or its comparison moved by one byte, these tests would probably still pass.

I want both sides of the bound in one test, because each half explains the other. An oversized file on its own could come back empty for some unrelated reason, such as contents that do not parse. So I start from valid settings with one colour, two objects and the level 1.5, and pad them with zero bytes to exactly MaxFileBytes. That file has to give the level 1.5. One more zero byte then takes the file to 8388609 bytes, and the same leading settings must no longer come back. Since the level section is the last one in the format, getting 1.5 back also shows that reading went through the colours and objects before it.

Padding after the last level is simpler than building a file of millions of real entries, which would run into the separate caps on colours, objects and levels. The contract does not say whether trailing bytes count as damage, so I make no check on damage for the file at the limit. For the larger file I check that damage is not empty, without fixing its wording, and that the three lists are empty. I compute the padding from MaxFileBytes, so the test follows the constant if the limit is ever changed.

The test calls ChartSettingsFile::read directly, as hugeCountStopsAtEnd does, because the limit belongs to the reader and not to ChartManager. The cost is two writes of about 8 MB to the account's settings folder, which I accept for a single test function. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -116,6 +116,7 @@
     void truncatedFileKeepsWholeEntries_data();
     void truncatedFileKeepsWholeEntries();
     void hugeCountStopsAtEnd();
+    void fileBeyondSizeLimitIsNotRead();
     void missingFileOrFolder();
     void settingsDoNotCarryOverAccounts();
     void rewriteIsAtomic();
@@ -478,6 +479,26 @@
     QVERIFY(none.colors.isEmpty());
 }
 
+// Valid settings padded with zero bytes to exactly MaxFileBytes are read. One byte more and the
+// file still opens, but it comes back damaged and empty.
+void TestChartManagerSettings::fileBeyondSizeLimitIsNotRead()
+{
+    QByteArray bytes = settingsBytes({"#ffff0000"}, twoObjects(), {1.5});
+    bytes.append(QByteArray(int(ChartSettingsFile::MaxFileBytes - bytes.size()), '\0'));
+    const QString path = settingsFile(Account, "EURUSD", 60);
+    writeFile(path, bytes);
+    ChartSettingsFile::Content atLimit;
+    QVERIFY(ChartSettingsFile::read(path, &atLimit));
+    QCOMPARE(atLimit.levels, QList<double>{1.5});
+
+    bytes.append('\0');
+    writeFile(path, bytes);
+    ChartSettingsFile::Content beyond;
+    QVERIFY(ChartSettingsFile::read(path, &beyond));
+    QVERIFY(!beyond.damage.isEmpty());
+    QVERIFY(beyond.colors.isEmpty() && beyond.objects.isEmpty() && beyond.levels.isEmpty());
+}
+
 // loadChartSettings fails in three cases: with no account, with no folder, and with a folder but
 // no file.
 void TestChartManagerSettings::missingFileOrFolder()
